The `batch` test command can only act out a batch that goes well: each item it books gets a succeeded line, and its scan always returns without an error. Tests therefore cannot run, or interrupt, a real process whose batch has failed items or whose scan breaks off. Add `-failitems F`, which makes the first F items book failed lines, and `-scanfail S`, which makes the scan fail after submitting S items and prints the failure. Values that contradict `-items`, or an S that leaves `-hold` nothing to hold, should be refused with a message. Command lines without the new options must behave as before.

The batch child exists so that tests can drive the real start-up and exit paths in a separate process. Today it covers only half of what a batch can do. The job function always writes to `booking.succeedLogger` and always calls `command::handleResult(true, bar)`, and the scan always returns `{items_, {}}`, which carries no error. No option changes either of these.

This matters because `recursiveAction` returns `UncompeletedError` in two cases: when the scan failed, or when any item failed. Both results travel through `ensureOuputAndStartLogger` and then the exit guard, which are the paths this program is meant to exercise. The failed report has the same gap. An interrupt has to close it with its lines intact, just like the succeed report, but a test cannot check that while the child never writes a failed line.

For item failures I want a count and not a pattern such as every n-th item. The `-hold` option already divides the items by index: those below K book their lines, and those from K on wait. If the failures are the first F indices, a test that holds at K knows exactly what is in the reports when the ready byte arrives. For F not above K, that is F failed lines and K - F succeeded ones. A random or periodic choice would make every test work that out for itself.

Take `-items 6 -hold 4 -readyfd 3`. With the present lines, items 0 to 3 each write a succeeded line, and items 4 and 5 wait until four items are booked. With `-failitems 2` added, items 0 and 1 write `item-0` and `item-1` to the failed report, items 2 and 3 write to the succeed report, and items 4 and 5 are held as before. This only works if a failed item also advances `booked_`. Otherwise the held items would loop on `booked_.load() < hold_` for ever and the ready byte would never be written. So the counter has to rise once per booked item, whatever its result.

For the failed line I use `booking.writeFailed`, which `JobBooking` offers to job threads for exactly this purpose. The succeeded line keeps its present call. The item text is the same in both reports, so a test can look for the same name in either file. Passing false to `handleResult` counts the item as finished and failed and does not advance the bar, so the batch sees the failure through the normal counters. I set no status by hand.

The scan failure needs its own option, because it is a different failure: the items already submitted may all succeed while the batch as a whole still ends uncompleted. With `-scanfail S` the scan submits the first S items and then returns an error together with the count S. `ScanOutcome` documents its count as the number of items submitted, so returning `items_` there would be wrong. A negative S, which is the default, leaves the scan as it is now.

For `-items 10 -scanfail 3`, the scan submits items 0, 1 and 2 and returns the count 3 with the text "the scan stopped after 3 items". Under the present loop all ten items are submitted and the error is empty. The three submitted jobs still book their own lines, so a test can tell the failed scan apart from failed items.

The call to `recursiveAction` currently passes `nullptr` as the scan error step. That is harmless while the scan cannot fail, but once it can, the error text should reach the user. I pass a step that calls `command::printError`, which prints "Error: " followed by the text. I do not want to rely on how an empty step is treated when there is an error, and a test needs something visible to look for anyway.

The new options can contradict the existing ones, and in a test program that would probably show up as a hang or as a test that checks less than its author thinks. An S above N could never be reached. An F above the number of submitted items would produce fewer failures than asked. With `-readyfd`, an S not above K means that no item with index K or higher is ever submitted, so the byte the test waits for never comes. I refuse these cases, along with a negative F, before `prepareOptions` runs. Each refusal prints its reason and returns `InvalidArgsError`, the same status that a failed `prepareOptions` gives.

The checks must not affect existing command lines. Each one is conditional on a non-zero F or a non-negative S, so a run without the new options goes straight on to `prepareOptions`. In particular, I leave alone a `-hold` that is not below `-items`: the child accepts it today and simply finishes, and tests may use it that way. The defaults of 0 and -1 also mean that every item still succeeds and the scan still returns the same outcome.

One limit concerns `-scanfail` combined with an endless hold. The ready byte says that K items are booked, but it does not say that the scan has already returned its error. A test that wants to interrupt after the scan failed should wait for the printed message as well, and it still has to be checked whether that message comes out before the pool is shut down. I do not add a second signal for this, because the child's ready protocol is one byte, and existing tests probably read exactly that.

Tests should pin down four things: the split between the two reports for a held batch with failures, the uncompleted exit status for a single failed item, the same status together with the printed text for a failed scan whose items all succeeded, and the refusal of each contradictory pair. The comment at the top of the program also needs to change, because it says that every item books a succeeded line, and it is where a test author looks up the options.

@@ -2,13 +2,20 @@
 // on the transfer layers. It lets the tests run a batch as its own process and interrupt it.
 //
 //   LUMIRAQ_TEST_CONFIG=cfg batch_child batch -items N [-hold K -readyfd FD [-holdms M]] [-cpd DIR]
-//       [shared options]
+//       [-failitems F] [-scanfail S] [shared options]
 //
-// Every item books one succeeded line in the succeed report. With -readyfd, the items from the
+// Every item books one line: the first F (-failitems F, default 0) a line in the failed report,
+// the others a line in the succeed report. With -readyfd, the items from the
 // K-th on (-hold K, default 0) wait until K items are booked, then one byte is written to FD and
 // they wait for ever, so the test can interrupt a batch that has booked exactly K items; with
 // -holdms they wait M milliseconds more and then book their lines (a signal that does not end
 // the run).
+//
+// With -scanfail S the scan submits only the first S items and then fails, and the failure is
+// printed; a negative S (the default) lets the scan run through. A failed item or a failed scan
+// makes the batch end as uncompleted. Refused before the batch starts: an S above N, an F below
+// 0 or above the number of submitted items and, with -readyfd, an S not above K (no item would
+// be left to hold, so the byte would never come).
 
 #include <unistd.h>
 
@@ -41,19 +48,48 @@
       fs.intVar(&hold_, "hold", 0, "");
       fs.intVar(&readyFd_, "readyfd", -1, "");
       fs.intVar(&holdMs_, "holdms", -1, "");
+      fs.intVar(&failItems_, "failitems", 0, "");
+      fs.intVar(&scanFail_, "scanfail", -1, "");
       fs.stringVar(&context.folders.checkpointDir, "cpd", "", "");
     };
     action = [this] { return run(); };
   }
 
  private:
+  // The number of items the scan submits.
+  int64_t submitCount() const { return scanFail_ >= 0 ? scanFail_ : items_; }
+
+  // Refuses values of -failitems and -scanfail that the batch could not carry out as asked.
+  assist::Status checkFailureOptions() const {
+    if (scanFail_ >= 0 && scanFail_ > items_) {
+      return assist::fail("-scanfail " + std::to_string(scanFail_) + " is above -items " +
+                          std::to_string(items_));
+    }
+    if (scanFail_ >= 0 && readyFd_ >= 0 && scanFail_ <= hold_) {
+      return assist::fail("-scanfail " + std::to_string(scanFail_) + " leaves no item to hold for -hold " +
+                          std::to_string(hold_));
+    }
+    if (failItems_ < 0) {
+      return assist::fail("-failitems " + std::to_string(failItems_) + " is below 0");
+    }
+    if (failItems_ > 0 && failItems_ > submitCount()) {
+      return assist::fail("-failitems " + std::to_string(failItems_) + " is above the number of submitted items " +
+                          std::to_string(submitCount()));
+    }
+    return {};
+  }
+
   assist::Status run() {
+    if (assist::Status checked = checkFailureOptions(); !checked) {
+      command::printError(checked.error());
+      return assist::fail(assist::InvalidArgsError);
+    }
     if (!prepareOptions()) return assist::fail(assist::InvalidArgsError);
     return ensureOuputAndStartLogger(
         [this] {
           return recursiveAction(
               "", "", [this](concurrent::Pool& pool, progress::SingleBarChan& bar) { return scan(pool, bar); },
-              nullptr,
+              [](const assist::Error& err) { command::printError(err); },
               [this] {
                 booking.succeedLogger->doRecord("[item]");
                 return booking.recordStart();
@@ -64,10 +100,14 @@
   }
 
   command::ScanOutcome scan(concurrent::Pool& pool, progress::SingleBarChan& bar) {
-    for (int64_t i = 0; i < items_; ++i) {
+    const int64_t submitted = submitCount();
+    for (int64_t i = 0; i < submitted; ++i) {
       pool.ExecuteFunc([this, &bar, i] { item(i, bar); });
     }
-    return {items_, {}};
+    if (scanFail_ >= 0) {
+      return {submitted, assist::fail("the scan stopped after " + std::to_string(submitted) + " items")};
+    }
+    return {submitted, {}};
   }
 
   void item(int64_t i, progress::SingleBarChan& bar) {
@@ -82,8 +122,20 @@
       }
       ::usleep(static_cast<useconds_t>(holdMs_) * 1000);
     }
-    booking.succeedLogger->doRecord("item-" + std::to_string(i));
-    command::handleResult(true, bar);
+    bookItem(i, bar);
+  }
+
+  // Books item i, failed when it is one of the first failItems_. A failed item counts as booked
+  // too, or the held items would wait for it for ever.
+  void bookItem(int64_t i, progress::SingleBarChan& bar) {
+    const std::string line = "item-" + std::to_string(i);
+    const bool done = i >= failItems_;
+    if (done) {
+      booking.succeedLogger->doRecord(line);
+    } else {
+      booking.writeFailed(line);
+    }
+    command::handleResult(done, bar);
     booked_.fetch_add(1);
   }
 
@@ -91,6 +143,8 @@
   int64_t hold_ = 0;
   int64_t readyFd_ = -1;
   int64_t holdMs_ = -1;
+  int64_t failItems_ = 0;
+  int64_t scanFail_ = -1;  // negative: the scan does not fail
   std::atomic<int64_t> booked_{0};
   std::atomic<bool> readyWritten_{false};
 };
